The window pixel tests only draw into buffers whose rows are exactly as long as the window is wide, although `WindowPixels` carries a separate `pitch`. Code that confuses `pitch` with `width`, or writes past the window's right edge into the rest of a row, would pass unnoticed. The scaling test also checks a single corner pixel to show that nothing outside the stage's place was touched. Please cover `DrawScaled` and `FillPixels` on rows longer than the window, and have the scaling test check the whole area around the stage. Existing expectations must still hold.

`Buffer` allocates `w * h` pixels and hands its view a `pitch` of `size_t(w)`, so `pitch` and `width` are always the same number in these tests. The header says that `pitch` counts pixels and is a field of its own, which only matters when the two differ. With equal values, a drawing function that steps from row to row by `width` lands on exactly the same addresses as one that steps by `pitch`, and no expectation built on `Buffer` can tell them apart.

The second weakness is the check under the comment "Nothing outside the stage's place was touched". It reads `whole.pixels.back()`, which is one pixel. For the first place, `Rect{0, 20, 1280, 980}`, the buffer is 1282 by 982, so the check looks at (1281, 981) and nowhere else. A stray write at (1280, 500) would lie outside the place, because `right` is exclusive, yet it would pass. Comparing `whole` with `partial` probably does not help either, since both are first drawn in full by the same function and would carry the same stray pixel.

I give the `Buffer` constructor a third parameter for extra pixels at the end of each row, defaulting to 0, so a two-argument `Buffer` is laid out as it is today. Setting `view.pitch` by hand in one test would be shorter, but the allocation has to grow with the pitch, so the constructor is the right place for both. The check on surroundings becomes a member of `Buffer` too, because the scaling test and the new test need the same scan and `Buffer` already knows the pitch and the initial value.

That scan walks the whole vector, turns each index into a column and row with `view.pitch`, and demands 0xDEADBEEF wherever the position is outside the given area. The subtle case is an area that reaches past the window. Taken literally, it would contain padding columns and excuse the very writes I want to catch. I therefore intersect it with `view.bounds()` first, using the `Intersect` that the header declares. Drawn pixels cannot be mistaken for untouched ones, because the colours these tests expect have a zero top byte.

In the scaling test both buffers get 5 extra pixels per row. That forces the old corner check to change: with padding, `back()` would be a padding pixel at column 1286 for the first place, and no longer the window's own corner. Scanning everything outside `where` covers that corner, the margins around the stage and the padding, so the check gets stricter. The scan costs about 1.26 million steps for the largest place, which is acceptable in a unit test.

A small case with fixed positions is still useful, because `whole` and `partial` would agree even if both used the wrong row step. I take a window 4 wide and 3 high with 3 extra pixels, so the pitch is 7, and stretch a two-pixel image onto `Rect{1, 1, 5, 3}`. The first source pixel must appear at index 7 + 1 = 8. A function stepping by `width` would put it at 4 + 1 = 5, which is padding of row 0, and both the value check and the scan would fail. With the present constructor the pitch would be 4, and the correct and the mistaken step would both give 5.

The same case pins down clipping on the right. The clip rectangle runs to column 7, so only the target's `width` keeps column 4 from being painted with 0x445566. `FillPixels` gets `Rect{2, 1, 9, 9}`, which overshoots the window to the right and below; columns 2 and 3 of rows 1 and 2 should be filled and the rest left alone. The header promises clipping to the target for both functions, so these expectations should hold for the program as it stands.

@@ -15,10 +15,19 @@
   return stage;
 }
 
+// Window pixels; each row may run on for `padding` pixels that are not the window's.
 struct Buffer {
   std::vector<uint32_t> pixels;
   WindowPixels view;
-  Buffer(int w, int h) : pixels(size_t(w) * size_t(h), 0xDEADBEEF), view{pixels.data(), w, h, size_t(w)} {}
+  Buffer(int w, int h, int padding = 0)
+      : pixels(size_t(w + padding) * size_t(h), 0xDEADBEEF), view{pixels.data(), w, h, size_t(w + padding)} {}
+  // Whether all pixels but the window's own inside `area` are as they were made, padding included.
+  bool UntouchedOutside(const Rect& area) const {
+    const Rect inside = Intersect(area, view.bounds());
+    for (size_t i = 0; i < pixels.size(); ++i)
+      if (!inside.Contains(int(i % view.pitch), int(i / view.pitch)) && pixels[i] != 0xDEADBEEF) return false;
+    return true;
+  }
 };
 
 TEST(WindowPixels, ChangedStagePixelsRedrawnAloneMatchTheWholeStageAtAnyScale) {
@@ -28,14 +37,14 @@
   const Rect changed{101, 53, 117, 69};
   // Whole multiples, a fit between them, a stretch, and a stage smaller than itself.
   for (const Rect where : {Rect{0, 20, 1280, 980}, Rect{5, 0, 805, 600}, Rect{0, 0, 1000, 700}, Rect{3, 3, 323, 243}}) {
-    Buffer whole(where.right + 2, where.bottom + 2), partial(where.right + 2, where.bottom + 2);
+    Buffer whole(where.right + 2, where.bottom + 2, 5), partial(where.right + 2, where.bottom + 2, 5);
     DrawScaled(after, where, whole.view.bounds(), whole.view);
     DrawScaled(before, where, partial.view.bounds(), partial.view);
     const Rect damage = StageToWindow(changed, where);
     DrawScaled(after, where, damage, partial.view);
     EXPECT_EQ(whole.pixels, partial.pixels) << where.right << "x" << where.bottom;
     // Nothing outside the stage's place was touched.
-    EXPECT_EQ(whole.pixels.back(), 0xDEADBEEF);
+    EXPECT_TRUE(whole.UntouchedOutside(where)) << where.right << "x" << where.bottom;
   }
 }
 
@@ -57,5 +66,27 @@
   EXPECT_TRUE(StageToWindow(Rect{700, 0, 800, 10}, Rect{0, 0, 1280, 960}).Empty());
 }
 
+TEST(WindowPixels, RowsLongerThanTheWindowKeepTheirPadding) {
+  Image tiny(2, 1);
+  tiny.SetPixel(0, 0, Rgb{0x11, 0x22, 0x33});
+  tiny.SetPixel(1, 0, Rgb{0x44, 0x55, 0x66});
+  // Rows of seven pixels, the first four of them the window's.
+  Buffer drawn(4, 3, 3);
+  // Doubled onto (1, 1): the last column would fall on the padding, and the clip lets it.
+  const Rect where{1, 1, 5, 3};
+  DrawScaled(tiny, where, Rect{0, 0, 7, 3}, drawn.view);
+  EXPECT_EQ(drawn.pixels[7 + 1], 0x112233u);
+  EXPECT_EQ(drawn.pixels[7 + 3], 0x445566u);
+  EXPECT_EQ(drawn.pixels[14 + 2], 0x112233u);
+  EXPECT_TRUE(drawn.UntouchedOutside(where));
+  // A fill that overshoots the window to the right and below.
+  Buffer filled(4, 3, 3);
+  const Rect area{2, 1, 9, 9};
+  FillPixels(area, Rgb{1, 2, 3}, filled.view);
+  EXPECT_EQ(filled.pixels[7 + 2], 0x010203u);
+  EXPECT_EQ(filled.pixels[14 + 3], 0x010203u);
+  EXPECT_TRUE(filled.UntouchedOutside(area));
+}
+
 }  // namespace
 }  // namespace orv
